The stage decal test covers only a decal that stands still directly under the scene root, and it does not check that the decal's layer takes the hide-during-bomb setting. Cover a drifting decal under a chosen parent, its removal with that parent, and both values of that setting.

The present decal test calls CreateUvScrollObject with an empty velocity and a hide flag of 1. It then checks that the decal hangs under the scene root and has one layer, and goes on to step its sheet. With a zero velocity, an OnUpdatePre that ignored the velocity would look exactly like a correct one. The flag passed as the last argument is not compared with anything at this point either, so a layer built with 0 would go unnoticed there.

I know that the world screen also offers CreateUvScrollObjectUnder, which takes the parent as its first argument, and that a UvScrollObject is documented to drift by its velocity and to live until its parent goes. Those promises deserve a test of their own, because the existing one depends on a still decal under the scene root. For the flag, one expectation on layers[0] after the layer count check is enough for the value 1, and the new test covers the value 0.

I call OnUpdatePre directly rather than stepping the whole world, so the number of updates is exact. The velocity is 0.25 along x and -0.5 along z, so two updates must move the decal by 0.5 and -1.0. If the velocity were ignored, both differences would be 0 and the new test would fail, while the still decal would pass as before. I measure from the position read just after creation, so the test does not depend on how the screen places the decal under its parent.

For the lifetime I hold the decal in a Link, which empties when its target is destroyed, so reading it after the anchor is deleted is safe where the raw pointer would dangle. I check that the link is set before the deletion, because otherwise an empty link afterwards would prove nothing. The layer count stays an ASSERT in the new test too, since layers[0] is dereferenced right after it.

@@ -271,6 +271,7 @@
     ASSERT_NE(decal, nullptr);
     EXPECT_EQ(decal->ParentNode(), screen->GetSceneRoot());
     ASSERT_EQ(decal->layerCount, 1);
+    EXPECT_EQ(decal->layers[0]->hideDuringBomb, 1) << "the layer takes the decal's flag";
     for (int step = 0; step < 20; ++step) {
         decal->DrawSelf();
         const int32_t frame = (decal->GetStepCount() / 4) % 4;
@@ -301,6 +302,28 @@
         layer->Collector()->ClearInstances();
         delete layer;
     }
+}
+
+TEST_F(EffectWorldTest, ADecalUnderAGivenParentDriftsAndGoesWithIt) {
+    Object3D* anchor = new Object3D(screen->GetSceneRoot(), 0);
+    UvScrollObject* decal = screen->CreateUvScrollObjectUnder(
+        anchor, {1.0f, 0.0f, 2.0f}, {0.25f, 0.0f, -0.5f}, "chijyou_bakha_ato4_0", {1.0f, 1.0f, 1.0f}, 0);
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->ParentNode(), anchor);
+    ASSERT_EQ(decal->layerCount, 1);
+    EXPECT_EQ(decal->layers[0]->hideDuringBomb, 0);
+    // Two updates move it by twice its velocity.
+    const Vec3 start = decal->GetPosition();
+    decal->OnUpdatePre();
+    decal->OnUpdatePre();
+    EXPECT_NEAR(decal->GetPosition().x - start.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(decal->GetPosition().z - start.z, -1.0f, 1e-5f);
+    // The link empties when the decal is deleted along with its parent.
+    Link<UvScrollObject> present;
+    present = decal;
+    ASSERT_EQ(present.Get(), decal);
+    delete anchor;
+    EXPECT_EQ(present.Get(), nullptr);
 }
 
 TEST_F(EffectWorldTest, RadarRingSweepsSparksAndFiresOnlyInItsOnSteps) {
